The mesh functions in ViewerFiles.cpp work out by hand where a vertex, face, normal or colour starts in the flat arrays of SMesh, and then copy or combine its numbers one at a time. The strides 3 and 4 are repeated through ReadOffGeometry, ComputeMeshNormals and FillColour, which hides the geometry and makes a wrong offset easy to write and hard to spot. Please have the element positions and the three-component arithmetic each expressed once, so that these functions read as what they compute. Loaded meshes, normals, colours and failure results must stay as they are.

SMesh keeps its data in flat vectors: three floats per vertex and per normal, four floats per colour, four indices per face. That layout is simple, but each function that touches it has to turn an element number into a position. ReadOffGeometry writes 3 * i, 3 * i + 1 and 3 * i + 2 for a vertex and 4 * i + k for a face. ComputeMeshNormals uses 4 * f, 3 * q[0], 3 * q[k] + c and 3 * i, and FillColour uses 4 * i.

None of these expressions is wrong today. The weakness is that nothing ties a stride to its array except the care of whoever writes the line. Using 3 where 4 belongs in FillColour would still compile and would stay inside the colour array, so the result would be wrongly coloured vertices and no crash. That kind of slip is better ruled out by having one place that computes the position.

The same lines also bury the mathematics. The core of ComputeMeshNormals is one sentence: take the cross product of the first two edges and add it to each corner. At present that sentence is spread over three pointers, two difference arrays written out by component, a cross product and a double loop. A reader has to check nine subscripted component expressions before seeing that they form two subtractions and a product.

I therefore want two small templates in the unnamed namespace, Load and Store, which copy one element of N numbers out of a flat vector or into it. Both compute the start as N * i. For Store, N follows from the std::array that is passed, so a four-number colour can only be stored with stride 4. For Load, the caller states N, because nothing in a plain vector of floats tells it.

Next to them go Vec3, an alias for an array of three floats, and the functions Minus, Plus and Cross. These are exactly the operations that the normals need, and I do not want a general vector class for one function. With them the face normal becomes Cross(Minus(p1, p0), Minus(p2, p1)), which is the formula that the header states for ComputeMeshNormals.

The more radical alternative is to make SMesh hold vectors of small structs, so that the strides vanish altogether. That changes a public type in the header, and the viewers work with meshes of that type. They probably hand the flat arrays to the drawing library as well, which I would have to check first. Keeping the layout and hiding the arithmetic inside this file gives most of the benefit without touching any other file.

A lighter alternative is a helper that returns a pointer to element i. It would centralise the stride, but the loops over c and the component-by-component assignments would remain, and a bare pointer no longer knows how many numbers belong to it. Casting the float pointer to a struct pointer would be worse still, since it relies on type punning. Copying a few numbers by value is cheap, and an optimising compiler probably removes most of the copies.

In the vertex loop, the swap of the second and third number has to survive. Today the scan goes into &x, &z, &y and the values are stored in the order x, y, z. With a Vec3 named p, the scan goes into &p[0], &p[2], &p[1] and p is stored as a whole. For vertex 2 with the text "1 2 3", the present lines put 1, 3, 2 into vertices[6], vertices[7] and vertices[8]. The new lines fill p with 1, 3, 2 and Store writes it from position 3 * 2, so the same three slots get the same values.

The face loop currently reads into an int array, checks the indices and then casts the four entries one by one into quads. I prefer to scan into a single int, check it and place the cast value in an array of four unsigned numbers. The scan has to stay signed, because the test index < 0 is what rejects a negative index, and an unsigned variable would make that test useless. A triangle still repeats its first corner, so "3 0 1 2" becomes 0 1 2 0 in both forms.

Failure behaviour needs the same care. The present code returns false in the middle of a face without having written any part of that face, because the copy into quads comes after the checks. Storing the finished array at the end keeps this. Likewise, a vertex line with fewer than three readable numbers still returns false before anything is stored for that vertex.

For the normals, take corners (0,0,0), (1,0,0), (1,1,0) as vertices 0, 1 and 2 of one triangle. The edges are (1,0,0) and (0,1,0), so the face normal is (0,0,1). The quad is 0 1 2 0, so vertex 0 collects (0,0,2) and the other two collect (0,0,1), and after scaling all three hold (0,0,1). That is true of the present loops. It stays true because the new loop visits the four corners in order, loading and storing the sum each time. Reading all four sums first and writing them afterwards would lose one of the two contributions to vertex 0.

The scaling step keeps its guard. A vertex whose sum has length 0 is not stored again and so keeps the zero normal, while any other vertex gets its three components divided by the length. The float expressions and the order of the additions are the ones used now, so I expect no difference in the results. FillColour becomes one four-number array that is stored for each vertex, and it still does not resize the colours.

One comment has to change along with this. Above the header check it says that the upper limits keep the int index sums in range. Once positions are computed as std::size_t inside Load and Store, that reason no longer holds. The limits themselves stay, because they still cap the sizes of the arrays at 4 * 10000000 numbers each, and the comment should say that. The signatures do not change either, so Tembrix, which reads its head and marker, computes their normals and fills their colours, needs no adjustment.

A test should pin the parts where a stride or an order could slip. A small file with one triangle and one quad, with different numbers on every vertex line, checks the axis swap, the repeated corner and the offsets beyond element 0. An index equal to the vertex count and a negative index should both give false. For the weighting, a vertex shared by two quads with face normals (0,0,4) and (3,0,0) collects (3,0,4) and should end near (0.6, 0, 0.8). Finally, FillColour with four different values on at least two vertices would reveal a wrong colour stride.

@@ -9,6 +9,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -43,6 +45,40 @@
     return slash == std::string::npos ? std::string() : folder.substr(0, slash + 1);
 }
 
+using Vec3 = std::array<float, 3>;
+
+// The arrays of SMesh are flat: an element of N numbers with index i starts at N * i, so vertex 2
+// has its x at vertices[6]. Load and Store copy one whole element, and the functions below leave
+// this arithmetic to them.
+template <std::size_t N, typename T>
+std::array<T, N> Load(const std::vector<T>& flat, std::size_t i)
+{
+    std::array<T, N> element;
+    std::copy_n(flat.begin() + N * i, N, element.begin());
+    return element;
+}
+
+template <std::size_t N, typename T>
+void Store(std::vector<T>& flat, std::size_t i, const std::array<T, N>& element)
+{
+    std::copy_n(element.begin(), N, flat.begin() + N * i);
+}
+
+Vec3 Minus(const Vec3& a, const Vec3& b)
+{
+    return { a[0] - b[0], a[1] - b[1], a[2] - b[2] };
+}
+
+Vec3 Plus(const Vec3& a, const Vec3& b)
+{
+    return { a[0] + b[0], a[1] + b[1], a[2] + b[2] };
+}
+
+Vec3 Cross(const Vec3& a, const Vec3& b)
+{
+    return { a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0] };
+}
+
 } // namespace
 
 std::string DataPath(const std::string& name)
@@ -70,41 +106,39 @@
     int faces = 0;
     int edges = 0;
     // The width 63 leaves room for the terminating zero in header. The edge count is read just to
-    // get past it. The upper limits keep the int index sums below in range: 4 * 10000000 is 40
-    // million.
+    // get past it. The upper limits bound the size of the arrays below: 4 * 10000000 numbers each
+    // at most.
     if (std::fscanf(f.get(), "%63s", header) != 1
         || std::fscanf(f.get(), "%d %d %d", &vertices, &faces, &edges) != 3 || vertices <= 0 || faces < 0
         || vertices > 10000000 || faces > 10000000)
         return false;
     mesh.vertices.resize(3 * static_cast<std::size_t>(vertices));
     for (int i = 0; i < vertices; ++i) {
-        float x = 0;
-        float y = 0;
-        float z = 0;
+        Vec3 p = {};
         // The second number in the file goes to z and the third to y, so the line "1 2 3" is
         // stored as 1, 3, 2.
-        if (std::fscanf(f.get(), "%f %f %f", &x, &z, &y) != 3)
+        if (std::fscanf(f.get(), "%f %f %f", &p[0], &p[2], &p[1]) != 3)
             return false;
-        mesh.vertices[3 * i] = x;
-        mesh.vertices[3 * i + 1] = y;
-        mesh.vertices[3 * i + 2] = z;
+        Store(mesh.vertices, i, p);
     }
     mesh.quads.resize(4 * static_cast<std::size_t>(faces));
     for (int i = 0; i < faces; ++i) {
         int count = 0;
-        int idx[4] = { 0, 0, 0, 0 };
+        std::array<unsigned, 4> quad = {};
         if (std::fscanf(f.get(), "%d", &count) != 1 || (count != 3 && count != 4))
             return false;
         // Checking the indices here lets ComputeMeshNormals use them without a test of its own.
-        for (int k = 0; k < count; ++k)
-            if (std::fscanf(f.get(), "%d", &idx[k]) != 1 || idx[k] < 0 || idx[k] >= vertices)
+        for (int k = 0; k < count; ++k) {
+            int index = 0;
+            if (std::fscanf(f.get(), "%d", &index) != 1 || index < 0 || index >= vertices)
                 return false;
+            quad[k] = static_cast<unsigned>(index);
+        }
         // Faces are stored with four corners, so a triangle repeats its first one: 0 1 2 becomes 0
         // 1 2 0.
         if (count == 3)
-            idx[3] = idx[0];
-        for (int k = 0; k < 4; ++k)
-            mesh.quads[4 * i + k] = static_cast<unsigned>(idx[k]);
+            quad[3] = quad[0];
+        Store(mesh.quads, i, quad);
     }
     mesh.colours.assign(4 * static_cast<std::size_t>(vertices), 1.0f);
     mesh.normals.assign(3 * static_cast<std::size_t>(vertices), 0.0f);
@@ -118,40 +152,30 @@
 void ComputeMeshNormals(SMesh& mesh)
 {
     mesh.normals.assign(mesh.vertices.size(), 0.0f);
-    const float* v = mesh.vertices.data();
     for (int f = 0; f < mesh.FaceCount(); ++f) {
-        const unsigned* q = &mesh.quads[4 * f];
-        const float* p0 = v + 3 * q[0];
-        const float* p1 = v + 3 * q[1];
-        const float* p2 = v + 3 * q[2];
-        const float a[3] = { p1[0] - p0[0], p1[1] - p0[1], p1[2] - p0[2] };
-        const float b[3] = { p2[0] - p1[0], p2[1] - p1[1], p2[2] - p1[2] };
-        const float n[3]
-            = { a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0] };
-        for (int k = 0; k < 4; ++k)
-            for (int c = 0; c < 3; ++c)
-                mesh.normals[3 * q[k] + c] += n[c];
+        const std::array<unsigned, 4> q = Load<4>(mesh.quads, f);
+        const Vec3 p0 = Load<3>(mesh.vertices, q[0]);
+        const Vec3 p1 = Load<3>(mesh.vertices, q[1]);
+        const Vec3 p2 = Load<3>(mesh.vertices, q[2]);
+        const Vec3 n = Cross(Minus(p1, p0), Minus(p2, p1));
+        for (const unsigned corner : q)
+            Store(mesh.normals, corner, Plus(Load<3>(mesh.normals, corner), n));
     }
     for (int i = 0; i < mesh.VertexCount(); ++i) {
-        float* n = &mesh.normals[3 * i];
+        const Vec3 n = Load<3>(mesh.normals, i);
         const float length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
         // A vertex that belongs to no face, or whose normals cancel out, has length 0; it keeps
         // the zero normal, as dividing would give NaN.
         if (length > 0)
-            for (int c = 0; c < 3; ++c)
-                n[c] /= length;
+            Store(mesh.normals, i, Vec3{ n[0] / length, n[1] / length, n[2] / length });
     }
 }
 
 void FillColour(SMesh& mesh, float r, float g, float b, float a)
 {
-    for (int i = 0; i < mesh.VertexCount(); ++i) {
-        float* c = &mesh.colours[4 * i];
-        c[0] = r;
-        c[1] = g;
-        c[2] = b;
-        c[3] = a;
-    }
+    const std::array<float, 4> colour = { r, g, b, a };
+    for (int i = 0; i < mesh.VertexCount(); ++i)
+        Store(mesh.colours, i, colour);
 }
 
 // The indices are appended to what the list already holds. Reading stops at the end or at the
